The soak benchmark reports how much the resident set and the GL objects grew between the end of the first race and the end of the last, but it always exits with 0. A script that runs it overnight cannot tell a leak from a clean run without parsing the report.

Let the caller give limits with `--max-growth MB` and `--max-gl-growth N`. With a limit given, print the limit beside what was measured, and exit with 1 if a limit was exceeded or 2 if the growth could not be measured. Runs without limits must stay as they are.

The end of `main` deletes the game, resets the log listener and returns the literal 0. Nothing measured during the soak reaches the exit status. The branch just above shows the consequence most clearly: it prints "too short to measure growth after the first race", and the program then reports success like any other run.

That is acceptable while a person reads the output, but a soak is meant to run for a long time with nobody watching. A script around it can only search the printed text for numbers, which breaks as soon as a sentence is reworded. The benchmark already holds both measurements, so it is the right place to make the comparison.

What counts as too much growth depends on the machine, the driver, the quality preset and the length of the soak. For that reason I do not want a built-in threshold. The caller gives one for the resident set in megabytes, one for the GL objects as a count, or both. The two are separate because they behave differently: the resident set moves with the allocator and the driver, so it needs some slack, whereas a GL object count can reasonably be held to zero growth.

I represent each limit as a `std::optional`. Zero is a meaningful limit, so it cannot also mean that no limit was given. A negative sentinel would work, but every reader would have to remember it. `GrowthLimits::any` then says whether there is anything to judge, and when there is not, `main` uses `withinLimits`, which is 0. A run without the new options therefore prints no extra line and returns what it returns today.

The exit status needs three values rather than two. A limit that was exceeded is a finding about the game, while a soak that finished fewer than two races says nothing about growth at all. Returning 0 in the second case would let a broken setup pass night after night, and returning 1 would send someone looking for a leak that nobody measured. So 1 means exceeded and 2 means not measured, and the usage comment at the top documents both.

The judgement uses the same two samples as the report, `first` and `last`, which are the ends of the first and the last race. The alternative is to compare the samples printed every minute, but those fall at arbitrary moments of a race, so their difference would mix growth with whatever the race happens to be doing. I also considered stopping the soak as soon as a limit is exceeded. I prefer to judge at the end, because a resident set can rise and fall again, and the full run is more useful when looking into a failure.

Take a soak started with `--max-growth 8` whose first race ends at 412.3 MB and whose last ends at 425.1 MB. At present the option is not recognised, so it has no effect, and the program exits with 0. With the limit in place the growth is 12.8 MB, the program prints "limit of 8.00 MB resident growth: exceeded, +12.80 MB", and the exit status is 1. If the last race ended at 420.0 MB instead, the growth would be 7.7 MB, the line would say "kept", and the status would be 0.

For the GL objects, suppose `--max-gl-growth 0`, with textures going from 120 to 124, buffers from 80 to 79 and the other kinds unchanged. The total grows by 3, which is over the limit, so the status is 1 and the line ends in "exceeded, +3 objects (textures +4, buffers -1)". I list the kinds that changed because the total alone does not say where to look. Kinds that shrank are listed as well, since otherwise the figures in the brackets would not add up to the total.

The limit applies to the total, not to each kind. This means that a rise in one kind can be offset by a fall in another. I accept that, because the total is the figure the benchmark already treats as its GL growth, and one number is easier to choose than six.

Both comparisons are strict: growth equal to the limit is kept, so a limit of zero allows no growth but does not fail a flat run. The resident line prints two decimals, which makes it less likely that a narrow failure shows the same rounded number on both sides. Growth can also be negative, and the sign is printed so that a shrinking process is easy to recognise.

One case would pass by accident if I only subtracted. The helper that reads the resident set from `/proc` returns 0 when the file is unreadable, so both samples would be 0 and the growth would look perfect. `judgeResident` therefore treats a reading of zero or less as missing, says so and returns `notMeasured`. If the GL limit is exceeded in the same run, the status is still 1, because growth that was actually seen matters more than a reading that is missing.

The option values go through `std::atof` and `std::atoi` and are clamped at zero with `std::max`. Text that is not a number becomes 0, which is the strictest limit, so a typing mistake makes the check harsher and not weaker. The loop only looks at an argument that has another one after it, so a limit option at the very end of the command line without its value is ignored, as `--quality` is in that position. The absence of a "limit of" line in the output shows when that has happened.

A soak that ends early after two or more races is judged on the races it finished. The judgement has to run before `delete game`, because `first` and `last` are most likely references into the game object. For that reason I compute the status first and return it after the clean-up.

The benchmark needs an X display, so a full run is awkward as a routine test, but the judging functions take plain samples and are easy to reason about. The cases worth pinning down are growth exactly at the limit, growth just above it, fewer than two races, a resident reading of 0 with the GL limit kept, and the same reading with the GL limit exceeded. These should give 0, 1, 2, 2 and 1. A run without either option should still exit with 0.

@@ -7,7 +7,15 @@
 // pause screen (P, Space), as a player does.
 //
 //   race_soak [--minutes N] [--race-seconds S] [--width W --height H] [--quality auto|low|medium|high]
+//             [--max-growth MB] [--max-gl-growth N]
 //   (needs an X display; run it niced on a shared machine)
+//
+// --max-growth and --max-gl-growth limit the growth from the end of the first race
+// to the end of the last, in megabytes of resident set and in GL objects. With
+// either of them the last lines put each limit beside what was measured, and the
+// exit status is 0 when the limits were kept, 1 when one was exceeded and 2 when
+// the growth could not be measured (fewer than two races, or no reading of the
+// resident set).
 #include "ProcessStats.h"
 #include "RaceDriver.h"
 
@@ -31,7 +39,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -178,6 +188,78 @@
     Sample lastRaceEnd{};
 };
 
+// The most the process may grow from the end of the first race to the end of the
+// last. A limit that was not given is empty and not checked.
+struct GrowthLimits {
+    std::optional<double> residentMb;
+    std::optional<int> glObjects;
+    bool any() const { return residentMb.has_value() || glObjects.has_value(); }
+};
+
+// The exit status of a soak with limits.
+enum Verdict : int { withinLimits = 0, overLimit = 1, notMeasured = 2 };
+
+// The kinds of GL objects whose number changed: "textures +4, buffers -1".
+std::string changedKinds(const processStats::GlObjects& first, const processStats::GlObjects& last) {
+    const std::pair<const char*, int> kinds[] = {
+        {"textures", last.textures - first.textures},
+        {"buffers", last.buffers - first.buffers},
+        {"programs", last.programs - first.programs},
+        {"shaders", last.shaders - first.shaders},
+        {"framebuffers", last.framebuffers - first.framebuffers},
+        {"vertex arrays", last.vertexArrays - first.vertexArrays},
+    };
+    std::string text;
+    for (const auto& [name, change] : kinds) {
+        if (change == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+        text += change > 0 ? " +" : " ";
+        text += std::to_string(change);
+    }
+    return text;
+}
+
+Verdict judgeResident(double limit, const Sample& first, const Sample& last) {
+    // An unreadable resident set reads 0, which would pass for no growth.
+    if (first.residentMb <= 0.0 || last.residentMb <= 0.0) {
+        std::printf("limit of %.2f MB resident growth: not checked, the resident set could not be read\n", limit);
+        return notMeasured;
+    }
+    const double growth = last.residentMb - first.residentMb;
+    const bool over = growth > limit;
+    std::printf("limit of %.2f MB resident growth: %s, %+.2f MB\n", limit, over ? "exceeded" : "kept", growth);
+    return over ? overLimit : withinLimits;
+}
+
+Verdict judgeGlObjects(int limit, const Sample& first, const Sample& last) {
+    const int growth = last.gl.total() - first.gl.total();
+    if (growth <= limit) {
+        std::printf("limit of %d GL objects growth: kept, %+d objects\n", limit, growth);
+        return withinLimits;
+    }
+    std::printf("limit of %d GL objects growth: exceeded, %+d objects (%s)\n", limit, growth,
+                changedKinds(first.gl, last.gl).c_str());
+    return overLimit;
+}
+
+// Prints how each limit given compares with what was measured.
+Verdict judge(const GrowthLimits& limits, const Sample& first, const Sample& last) {
+    if (last.races < 2) {
+        std::printf("growth limits: not checked, they need two finished races (%d finished)\n", last.races);
+        return notMeasured;
+    }
+    const Verdict resident =
+        limits.residentMb ? judgeResident(*limits.residentMb, first, last) : withinLimits;
+    const Verdict glObjects = limits.glObjects ? judgeGlObjects(*limits.glObjects, first, last) : withinLimits;
+    // Growth that was seen outweighs a reading that is missing.
+    return glObjects == overLimit ? overLimit : resident;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -186,6 +268,7 @@
     int width = 640;
     int height = 400;
     std::string quality = "auto";
+    GrowthLimits limits;
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--minutes") {
@@ -198,6 +281,10 @@
             height = std::atoi(argv[++i]);
         } else if (arg == "--quality") {
             quality = argv[++i];
+        } else if (arg == "--max-growth") {
+            limits.residentMb = std::max(0.0, std::atof(argv[++i]));
+        } else if (arg == "--max-gl-growth") {
+            limits.glObjects = std::max(0, std::atoi(argv[++i]));
         }
     }
     std::ofstream("race_soak_config.ini")
@@ -219,7 +306,9 @@
     } else {
         std::printf("too short to measure growth after the first race (%d races)\n", game->races);
     }
+    // Before the game goes: the samples are its own.
+    const int status = limits.any() ? judge(limits, first, last) : withinLimits;
     delete game;
     setLogListener(nullptr);
-    return 0;
-}
+    return status;
+}
